NoReportOfOneTestReachesTheNext builds its leftovers statement by statement in the test body. The window with its reporting timer and the report to a server that does not answer both take a run of set-up lines, and these bury the short sequence the test is about: leave things behind, reset, check. Please restructure the test so that the body names these two leftovers and their set-up details stand apart from it. What is left behind, the order in which it happens and every check must stay as they are, so that the test still proves the same thing about the reset between tests.

The test prepares a state that a careless test could leave behind, and then calls testhooks::betweenTests(). Two parts of that preparation are long. The window part creates a QWidget, names it, gives it a VbTimer, connects a lambda that raises an error and configures the timer. The report part writes a settings file in a nested block, points reporterror at it and calls ReportError. A reader has to work through both to see that each one produces a single leftover.

Nothing in this set-up is wrong, so the aim is only to separate two levels of detail. The comments in the body already tell the story in one sentence that runs from leftover to leftover, but the statements between them break it up. I move the two long parts into file-local functions, leaveReportingWindow and leaveUnansweredReport, and keep the comments where they are. Each of their two comments then sits directly above the call that does what it says.

I leave the settings file that cannot be read in the body. Its visible work is setSettingsPath(folder) followed by reportServer(), which is already about as short as a call with a comment would be. A single fixture that builds all the leftovers would hide their order, and the order matters: the settings path points at the folder first and at the server's settings file afterwards. With separate steps in the body, that sequence stays readable.

The body must still hold the window in a QPointer, because a raw pointer cannot tell whether the window has been deleted. The new function therefore returns a plain QWidget pointer, and the test stores it in QPointer<QWidget> window as before. Inside the function a raw pointer is enough, since nothing deletes the window while it is being set up. The timer is still a child of the window, so it is deleted along with it.

The nested block around QSettings has to move unchanged. Its closing brace destroys the QSettings object, which writes report/server to the file before setSettingsPath(settings) and ReportError run. If the block were flattened, the value might still be unsaved when the report looks up its server. I put a comment on the block in the new function, because the reason for the extra braces is easy to miss and someone could tidy them away.

The check ASSERT_EQ(reportqueue::pendingCount(), 1) stays in the test body. A fatal googletest assertion returns only from the function it stands in, so inside a helper it would let the test carry on to the reset with nothing on its way. In the body it still ends the test when the report was not queued. It also reads well there, as the precondition for calling betweenTests().

Two examples show that the state is the same. For the window, the present lines call configure(100, true), so the first tick is due 100 ms later and raises the tag leftTimer with number 5 and the text "from the first test"; the new function makes the same call with the same three values. The timer still takes the default clock, and FakeClockScope installs the fake one for as long as the scope object lives, so moving the construction into a function called from the test does not change the clock. For the report, the present lines write server.base() under report/server in server.ini and send inFlight with number 1 and text x, after which pendingCount() has to be 1. The new lines pass the same server and the same path to leaveUnansweredReport, and the same expectation of 1 follows the call.

No new case is needed, because the test keeps its assertions and gains no behaviour. Both functions go into an unnamed namespace, so their names cannot clash with another source file linked into the same test program. They use only headers the test already relies on, so the includes stay as they are. What should be confirmed is that the test still passes when it is run on its own and together with the other tests of its program.

@@ -20,6 +20,34 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A window whose timer, its child, raises an error every 100 ms.
+QWidget *leaveReportingWindow()
+{
+    auto *window = new QWidget;
+    window->setObjectName(QStringLiteral("LeftLoaded"));
+    auto *timer = new VbTimer(window);
+    QObject::connect(timer, &VbTimer::Timer, [] {
+        errorhook::raise(QStringLiteral("leftTimer"), 5, QStringLiteral("from the first test"));
+    });
+    timer->configure(100, true);
+    return window;
+}
+
+// Names server in the settings file and sends it a report.
+void leaveUnansweredReport(const LoopbackServer &server, const QString &settings)
+{
+    {   // written to the file before the report looks for its server
+        QSettings s(settings, QSettings::IniFormat);
+        s.setValue(QStringLiteral("report/server"), server.base());
+    }
+    reporterror::setSettingsPath(settings);
+    ReportError(QStringLiteral("inFlight"), 1, QStringLiteral("x"), QString());
+}
+
+}  // namespace
+
 TEST(BetweenTests, NoReportOfOneTestReachesTheNext)
 {
     FakeClockScope fake;
@@ -29,13 +57,7 @@
     ModData::resetAll();
 
     // The first test: a window left loaded whose timer reports, ...
-    QPointer<QWidget> window = new QWidget;
-    window->setObjectName(QStringLiteral("LeftLoaded"));
-    auto *timer = new VbTimer(window);
-    QObject::connect(timer, &VbTimer::Timer, [] {
-        errorhook::raise(QStringLiteral("leftTimer"), 5, QStringLiteral("from the first test"));
-    });
-    timer->configure(100, true);
+    QPointer<QWidget> window = leaveReportingWindow();
     // ... a settings file that cannot be read, whose report goes out on the
     // next turn of the event loop, ...
     const QString folder = tmp.path(QStringLiteral("settings.ini"));
@@ -43,13 +65,7 @@
     reporterror::setSettingsPath(folder);
     reporterror::reportServer();
     // ... and a report still on its way to a server that does not answer.
-    const QString settings = tmp.path(QStringLiteral("server.ini"));
-    {
-        QSettings s(settings, QSettings::IniFormat);
-        s.setValue(QStringLiteral("report/server"), server.base());
-    }
-    reporterror::setSettingsPath(settings);
-    ReportError(QStringLiteral("inFlight"), 1, QStringLiteral("x"), QString());
+    leaveUnansweredReport(server, tmp.path(QStringLiteral("server.ini")));
     ASSERT_EQ(reportqueue::pendingCount(), 1);
 
     testhooks::betweenTests();
